The masking tests for the record kinds cover the default placeholder with secrets that are filled in. MaskSecretFields also accepts a mask from the caller and promises that an empty secret stays empty, but neither behaviour is tested, so a regression in either would go unnoticed. Please cover both for every record kind. With a caller's mask, no secret value may remain, the other values must survive, and the mask must appear once for each place a filled secret travels to. With the secrets empty, masking must leave the JSON unchanged.

The present masking test calls MaskSecretFields with the document and the type, so it always gets the default mask. It then checks that no value from Secrets is left, that each value from Plain is still there, and that `"***"` occurs at least once. That is sound for the default path, but MaskSecretFields has a third parameter, and its header also says that an empty secret stays empty so that one can see it is not set. Nothing in this test touches either promise.

The last expectation is also weak about quantity. Suppose a filled secret travels both at the top level and inside `attributes`. If masking replaced the top-level value by `"***"` but dropped the pair in `attributes`, the secret would be gone and one placeholder would remain, so the present checks would pass. With an exact count, the expected number for that field is 2 and the masked text holds 1, so the test fails. I want that count in the new case for a caller's mask.

The expected number should come from the field table and not from a hand-written figure per kind. Each TVlxField knows whether it is Secret and answers TravelsAt for wTop and wAttributes, and the writer test already sums those same two answers to compare sent pairs with travelling fields. I do the same sum, restricted to secret fields whose member is not empty, because only those are supposed to be replaced. A number per case in the table of kinds would be one more thing to keep in step with the field tables, and it would say nothing new.

For the caller's mask I use `[hidden]`, which cannot be confused with the default and needs no escaping in JSON. If the third argument were ignored, the output would hold `"***"`, the count of `"[hidden]"` would be 0, and the comparison with the number of places would fail. The record is written through SaveTo with FileContent set. The writer test probably uses the same option when it compares sent pairs with travelling fields, so the count here should rest on a relation that is already checked.

The checks on Secrets and Plain apply whatever the mask is, so both masking tests need them. I move the two loops into one helper, ExpectOnlySecretsHidden, with the same expectations and the same failure messages. Copying them would let the two tests drift apart. The check for `"***"` stays in the existing test, since it concerns the default mask only.

For secrets that are not set, I clear every secret member of the record through the Member pointer, write the JSON, keep its bytes, mask, and compare. For a pair such as `"password":""`, correct masking leaves `""`. Masking that ignored emptiness would turn it into `"password":"***"` and the bytes would differ. Today that mistake gets past the masking test, because its records arrive with their secrets filled in.

Comparing the whole text is better here than looking for the absence of `"***"`, since it also catches a pair that is removed or another value that is altered. It has one limit: if the writer omitted an empty secret instead of sending an empty text, there would be nothing to mask and the comparison would hold trivially. The header's remark that one can still see that a secret is not set suggests that the pair is probably sent, but I do not assert it, because that is a question about the writer and not about masking.

Both new cases are TEST_P cases of FieldTableTest, so the existing instantiation over KindCases runs them for each record kind without further setup. No production code has to change, as the expectations follow from what the header already promises. The opening comment describes what these tests guarantee, so it should mention the caller's mask and the secrets that are not set as well.

@@ -1,6 +1,7 @@
 // The field tables of the record kinds: masking hides every secret value of
-// every kind and nothing else, and every text pair the JSON writer sends has its
-// row in the table (so a new pair cannot slip past the masking).
+// every kind and nothing else, puts the caller's mask in their place and leaves
+// a secret that is not set empty, and every text pair the JSON writer sends has
+// its row in the table (so a new pair cannot slip past the masking).
 
 #include "VLX.Fields.h"
 #include "VLX.Json.h"
@@ -109,6 +110,14 @@
 
 class FieldTableTest : public testing::TestWithParam<TKindCase> {};
 
+// Holds for any mask: no secret value of the case is left, every other value still is.
+void ExpectOnlySecretsHidden(const TKindCase& c, const QString& masked) {
+    for (const QString& secret : c.Secrets)
+        EXPECT_FALSE(masked.contains(secret)) << secret.toStdString() << " in " << masked.toStdString();
+    for (const QString& value : c.Plain)
+        EXPECT_TRUE(masked.contains(value)) << value.toStdString() << " not in " << masked.toStdString();
+}
+
 } // namespace
 
 TEST_P(FieldTableTest, MaskedJsonShowsNoSecretValueAndEveryOther) {
@@ -127,10 +136,7 @@
     MaskSecretFields(*json, record->GetObjType());
 
     const QString masked = QString::fromUtf8(JsonBytes(*json));
-    for (const QString& secret : c.Secrets)
-        EXPECT_FALSE(masked.contains(secret)) << secret.toStdString() << " in " << masked.toStdString();
-    for (const QString& value : c.Plain)
-        EXPECT_TRUE(masked.contains(value)) << value.toStdString() << " not in " << masked.toStdString();
+    ExpectOnlySecretsHidden(c, masked);
     // At least one placeholder shows that masking replaced values rather than removing the pairs.
     EXPECT_TRUE(masked.contains(QStringLiteral("\"***\""))) << masked.toStdString();
 }
@@ -179,6 +185,41 @@
     EXPECT_EQ(seen, travelling);
 }
 
+TEST_P(FieldTableTest, MaskOfTheCallerStandsAtEachPlaceOfASecret) {
+    const std::unique_ptr<TVlxRecord> record = GetParam().Make();
+    TVlxSaveOptions options;
+    options.FileContent = true;
+    TJsonDocument json;
+    ASSERT_TRUE(SaveTo(*record, json, options));
+    // A secret sent both at the top level and in the attributes must be masked twice.
+    int places = 0;
+    for (const TVlxField& field : VlxFields(record->GetObjType()))
+        if (field.Secret && !(record.get()->*field.Member).isEmpty())
+            places += (field.TravelsAt(TVlxField::wTop) ? 1 : 0) +
+                      (field.TravelsAt(TVlxField::wAttributes) ? 1 : 0);
+
+    MaskSecretFields(json, record->GetObjType(), "[hidden]");
+
+    const QString masked = QString::fromUtf8(JsonBytes(json));
+    ExpectOnlySecretsHidden(GetParam(), masked);
+    EXPECT_EQ(masked.count(QStringLiteral("\"[hidden]\"")), places) << masked.toStdString();
+}
+
+// A mask in place of an empty secret would make it look as if it were set.
+TEST_P(FieldTableTest, SecretsThatAreNotSetStayEmpty) {
+    const std::unique_ptr<TVlxRecord> record = GetParam().Make();
+    const TVlxObjectType type = record->GetObjType();
+    for (const TVlxField& field : VlxFields(type))
+        if (field.Secret)
+            (record.get()->*field.Member).clear();
+    const std::unique_ptr<TJsonDocument> json = JSONObj(*record);
+    const QByteArray before = JsonBytes(*json);
+
+    MaskSecretFields(*json, type);
+
+    EXPECT_EQ(JsonBytes(*json).toStdString(), before.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordKinds, FieldTableTest, testing::ValuesIn(KindCases));
 
 // These kinds have empty field tables, so masking has nothing to hide in them.
